In a short window, such as a phone on its side, the date range picker does not fit. The scrolling days keep their full height, so they run into the Cancel and OK buttons and some days are hard to see or tap. When there is less room, the days should become shorter and still scroll, down to two rows of a week, so that the buttons get their own space. If the window changes height while the picker is open, the days in the middle should stay in the middle. With enough room, the picker should keep its present size.

The picker stacks a title, the weekday heads, a scroll area with the painted months and a row of buttons in one vertical layout. The scroll area's height is set with `setFixedHeight`, to the smaller of the months' content height and `kShownWeeks` rows. With a cell of 40 and enough months, that is 280 pixels. A fixed height sets the minimum and the maximum to the same value, so the layout has no freedom over the one part of the picker that could easily be shorter.

That matters because the picker opens as a centred modal, and the navigator keeps such content at its size hint but bounds it by the window. Once the window is lower than the hint, the picker gets less height than its parts need. A Qt layout can then assign the scroll area a smaller slot, but the widget still enforces its own minimum of 280 when its geometry is set. It therefore reaches past its slot and into the buttons.

An example makes this concrete. Suppose the title, the weekday heads, the buttons, the spacing and the margins take 140 pixels together. The full picker then wants 420. In a window 360 high, 220 pixels remain for the days, yet the scroll area stays at 280 and covers 60 pixels that belong to what lies below it. With the height made flexible, the scroll area takes exactly those 220 pixels and the buttons keep their own place. The hidden rows can be reached by scrolling, because the months keep their full content height inside the area.

Replacing the fixed height with only a maximum is not enough. The layout would then use the scroll area's own size hint, and `QScrollArea` derives that from its child's hint and caps it by font height. `Months` fixes its height but probably gives no useful size hint, so the picker would open far too low even in a tall window. The preferred height has to be stated explicitly. I do that with a small `QScrollArea` subclass, `DaysView`, whose `sizeHint()` returns the full height together with the minimum width set on the view. In a window with room, the view still gets the 280 pixels it has today.

I also considered choosing the number of shown rows from the window's height when the picker is created. That would fix only the opening moment: turning the phone while the picker is open would bring the overlap back. A minimum, a preferred and a maximum height leave the decision to the layout, which runs again at every resize.

The view needs a lower limit too, or it could shrink to a strip in which no day can be read. I set it to two rows, 80 pixels with a cell of 40, through `kLeastWeeks`. The constructor takes the smaller of that limit and the full height, so the minimum can never exceed the maximum, even if the offer yields no months and the content height is 0. A window too low even for two rows still cannot hold everything, but squeezing the days further would not make the picker usable there.

A flexible height brings one new effect: the view can change size while it is open. A scroll area keeps its top position when it shrinks, so the rows at the bottom disappear first. The picker starts by scrolling to the chosen day and aims to put it near the middle, so after a rotation that day could well end up below the edge. `DaysView` therefore overrides `resizeEvent` and moves the scroll position by half of the height difference, which keeps the same row in the middle. If the scroll value is 500 and the height goes from 280 to 220, the new value is 530. The middle is at 640 before and after.

The order inside that handler matters. The base class updates the scroll range, and when the view grows near the end of the months, this lowers the value by itself. If I read the value afterwards, the shift would be counted on top of that correction and the view would jump too far up. So I read the value first, call the base class, and then set the new position, which the scroll bar limits to its range. The first resize event normally has no valid old size, and the check for a positive old height skips it. A change of width alone gives a difference of 0 and leaves the position as it is.

The rest of the picker can stay as it is. `scroll_` is used as a `QScrollArea`, which `DaysView` still is, and the minimum width is set in the same place as now. I expect the buttons and the title to report minimum heights equal to their preferred ones, so that the view absorbs the whole shortage. This still has to be checked against `Button`.

A test should pin down three things. At its size hint, the picker gives the days the same height as today. Resized to a height between its minimum and its hint, it keeps the bottom of the scroll area above the top of the OK button. When it is made lower and then high again around a date in the middle of the offer, that date stays inside the view.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr int kMonthTitle = 34;  // a month's name over its weeks
-constexpr int kShownWeeks = 7;   // the scrolling days show about this many rows at once
+constexpr int kShownWeeks = 7;   // the scrolling days show about this many rows, given the room
+constexpr int kLeastWeeks = 2;   // in a short window they shrink down to this many
 
 // Lets a style leave a colour unset: an invalid one is replaced by the fallback.
 QColor or_(const QColor& color, const QColor& fallback) { return color.isValid() ? color : fallback; }
@@ -235,6 +237,42 @@
     QLocale locale_;
 };
 
+// The scrolling view of the days. It asks for its full height and never takes more, but gives up
+// height down to the least one when the window is too short, so that the buttons under it keep
+// their place.
+class DaysView : public QScrollArea {
+public:
+    DaysView(int fullHeight, int leastHeight, QWidget* parent = nullptr)
+        : QScrollArea(parent), fullHeight_(fullHeight)
+    {
+        // Few months can need less than the least height; the minimum must not pass the maximum.
+        setMinimumHeight(std::min(fullHeight, leastHeight));
+        setMaximumHeight(fullHeight);
+    }
+
+    // QScrollArea would derive its hint from the months' own hint and the font, not from the rows
+    // to show.
+    QSize sizeHint() const override { return {minimumWidth(), fullHeight_}; }
+
+protected:
+    // Keeps the row in the middle of the view there when the height changes: from 280 to 220 the
+    // days move up by 30.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Read before the base class adapts the scroll range, which can already lower the value
+        // when the view grows near the end of the months.
+        const int value = verticalScrollBar()->value();
+        QScrollArea::resizeEvent(event);
+        // The first event has no old size to compare with.
+        const int oldHeight = event->oldSize().height();
+        if (oldHeight > 0)
+            verticalScrollBar()->setValue(value + (oldHeight - event->size().height()) / 2);
+    }
+
+private:
+    int fullHeight_;
+};
+
 QLocale uiLocale()
 {
     return QLocale(engine::Localization::instance().currentCode());
@@ -262,7 +300,10 @@
     column->addWidget(new WeekdayHeads(style, locale_));
 
     months_ = new Months(this);
-    scroll_ = new QScrollArea;
+    // With cells of 40 the view is at most 280 high, and lower when the months need less or the
+    // window is short; it keeps 80 at least.
+    scroll_ = new DaysView(std::min(months_->contentHeight(), kShownWeeks * style.cell),
+                           kLeastWeeks * style.cell);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -273,8 +314,6 @@
     months_->setAutoFillBackground(false);
     styleScrollBars(scroll_, {.width = 3, .margin = 1, .minHandle = 24, .handle = style.mutedText,
                               .handleActive = style.primary});
-    // With cells of 40 the view is at most 280 high, and shorter when the months need less.
-    scroll_->setFixedHeight(std::min(months_->contentHeight(), kShownWeeks * style.cell));
     scroll_->setMinimumWidth(7 * style.cell + 8);
     column->addWidget(scroll_);
 
